The AVX2 UTF-8 check reads its input to the last byte even when the first few bytes already make it malformed. A large document in another encoding, or one damaged near the start, therefore costs as much to reject as a good one costs to accept, although nothing after the first error can change the answer. The check should give its verdict soon after the first malformed sequence instead of walking the rest. Each verdict must stay what it is today, including for sequences cut by the end, and long ASCII stretches should still need no table lookups.

The check keeps three vectors of state in Validator: errors_, open_ and before_. Each add() ORs what it finds into errors_ and returns nothing, and only valid(), called once after the last byte, looks at the accumulated result. The loops in is_valid_utf8 therefore have no way to learn that the verdict is already settled. Their only exit condition is that the input runs out.

That is sound for well-formed text, because every byte has to be looked at anyway. For malformed text it is wasted work. Bits in errors_ are only ever ORed in and never cleared, so the first non-zero byte decides the result, and everything after it is read, classified and ORed for nothing.

Take a document of 1,048,576 bytes that begins with 0xFF followed by ASCII letters. The first block of 128 bytes contains the malformed pair, so vector_errors leaves a bit in errors_ there. The present loop still goes through the remaining 8191 blocks before valid() returns false. With an add() that answers, is_valid_utf8 returns false after that first block and loads nothing more.

The question is where to test. A test after every vector would stop at the earliest moment, but it would put an extra branch on each 32 bytes of good non-ASCII text, which is the case worth protecting. One test per block of four vectors bounds the overrun to the block in which the error shows, and that is negligible next to a long document. The single-vector add() is used only for the remainder below 128 bytes, so testing in each of those calls costs little.

Once each call returns its own result, errors_ has no purpose. If every earlier call returned true, every earlier error vector was zero, so there is nothing to accumulate. I drop the member and let add() return whether the text may still be well-formed. The alternative is to keep errors_ and add a query for the loops to call, but then it would be possible to forget the query, and the class would keep state that is always zero while the walk continues. I mark both add() overloads [[nodiscard]] so that ignoring an answer draws a warning.

The mixed block needs more thought. Today, when any of the four vectors has a high bit, the code calls the single-vector add() for each of them, and each call tests again for ASCII. Forwarding those four results would mean up to eight branches per block. Instead I run vector_errors on all four, OR the results and test once. The price is that a block with a single curly quote in vectors[1] now does the lookups for all four vectors, where today the three ASCII ones skip them. In exchange the per-vector branches disappear, and those are hard to predict in text that mixes the two. I accept that trade, and it is the one point I would want to measure.

Running vector_errors on an ASCII vector has to give the same verdict as the open_ shortcut it replaces. Suppose vectors[0] ends in 0xC3 and vectors[1] begins with 'a'. At present the ASCII branch ORs the open_ left by vectors[0] into errors_. In the new code vector_errors(vectors[1], vectors[0]) sees the pair 0xC3, 'a', a lead not followed by a continuation, and marks it. If the vector before ends in 0xE2 0x82, the pair itself is fine, but a third byte is due and missing, and that mark is raised as well. The comment above vector_errors already speaks of the missing byte, and I extend it to say that ASCII input is allowed, because the block path now relies on that.

An all-ASCII block keeps its short path: one OR of the four vectors, one movemask and no table lookup. It gains one test of open_, because an unfinished sequence before it has to be reported at once instead of being carried along. For long ASCII stretches that branch always goes the same way.

There is a small simplification in that path. The present code clears open_ after merging it into errors_. In the new code the ASCII path returns true only when open_ is already zero, so there is nothing to clear. When it returns false the walk is over and the state no longer matters. I write that rule into the class comment, since anyone who kept calling add() after a false could get a true that means nothing.

before_ still has to be updated on the ASCII path. If it kept an older vector, a later block that starts with a continuation byte would be compared with the wrong preceding bytes. For an all-ASCII block I store vectors[3], as the present code does.

A sequence that crosses a block boundary is not an error when the first block is added. If byte 127 is 0xE2 and the next block starts with 0x82 0xAC, the first add() returns true with open_ non-zero, and the second checks the continuation bytes against before_ and also returns true. If the next block is ASCII instead, add_ascii returns false there. If the input ends at exactly 128 bytes, no further call is made, and the final test of open_ returns false. That test is all that remains of valid(), so I rename it complete(), which says what it now answers. Empty input reaches it with open_ still zero and is valid, as today.

The tail keeps its zero padding. A sequence cut by the end is either followed by a padding zero, which the pair and due checks catch in that same call, or ends exactly at a vector boundary, which complete() catches. Both give false, as they do now.

No caller needs to change. The function has the same signature and returns only a bool, and the AVX-512 level, which also uses this kernel, gets the earlier exit with it. The kernels are required to agree with the scalar reference on every input, and the argument above is that they still do: the walk stops only when a bit is set that would have made the final result false anyway.

Tests cannot see the early return through a bool, so they should pin down the verdicts around the new control flow. I would compare with the scalar level for a malformed byte at each offset from 0 to 255 inside otherwise valid text of several hundred bytes, both all ASCII and mixed, so that good blocks follow the bad one. Two-, three- and four-byte sequences, whole and truncated, should straddle offsets 32 and 128, with ASCII, non-ASCII and nothing after them. Blocks with exactly one non-ASCII vector, in each of the four positions, exercise the path that no longer skips ASCII vectors.

@@ -3,7 +3,8 @@
 // malformed pair (an overlong form, a surrogate, a value past U+10FFFF, a continuation without
 // a lead or a lead without its continuations), and two saturating subtractions mark where a
 // third or fourth byte must follow. A block of ASCII only checks that no sequence was left
-// open. Every verdict equals the scalar check's.
+// open. The walk ends at the first block that shows an error, since nothing after it can mend
+// the text. Every verdict equals the scalar check's.
 //
 // This file alone is compiled for AVX2; see avx2_kernels.cpp on why nothing here is shared.
 // The shuffle and the alignment work within each 16-byte half, so the tables are given twice
@@ -23,6 +24,7 @@
 __m256i load(const unsigned char* at) noexcept { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 
 constexpr std::size_t kWidth = 32;
+constexpr std::size_t kBlock = 4 * kWidth;  // the four vectors that share one test for errors
 
 // Kinds of malformed pair, one bit each (the last two never meet, so they share a bit).
 constexpr char kTooShort = 1 << 0;    // a lead not followed by a continuation
@@ -37,6 +39,8 @@
 constexpr char kCarry = kTooShort | kTooLong | kTwoContinuations;  // decided by the high half alone
 
 __m256i high_halves(__m256i bytes) noexcept { return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F)); }
+
+bool all_zero(__m256i bytes) noexcept { return _mm256_testz_si256(bytes, bytes) != 0; }
 
 __m256i malformed_pairs(__m256i input, __m256i previous) noexcept {
     const __m256i by_first_high = _mm256_shuffle_epi8(
@@ -74,7 +78,8 @@
 
 // The errors of one vector given the one before it: the malformed pairs, with the
 // continuation-after-continuation mark cancelled exactly where a third or fourth byte is due
-// (and raised where one is due but missing).
+// (and raised where one is due but missing). The input may be ASCII throughout: the errors are
+// then the sequences that the vector before left open.
 __m256i vector_errors(__m256i input, __m256i before) noexcept {
     // The high half of `before` and the low half of `input`: what precedes each half of input.
     const __m256i preceding = _mm256_permute2x128_si256(before, input, 0x21);
@@ -96,38 +101,49 @@
     return _mm256_subs_epu8(input, last_allowed);
 }
 
+// Takes the text in order. Each add() returns whether the text may still be well-formed: the
+// first false settles the verdict, and nothing may be added after it. A sequence cut by the end
+// of what was added is no error yet; the next add() decides it, or complete() at the end.
 class Validator {
 public:
-    void add(__m256i input) noexcept {
+    [[nodiscard]] bool add(__m256i input) noexcept {
         if (_mm256_movemask_epi8(input) == 0) {
-            errors_ = _mm256_or_si256(errors_, open_);
-            open_ = _mm256_setzero_si256();
-        } else {
-            errors_ = _mm256_or_si256(errors_, vector_errors(input, before_));
-            open_ = open_at_end(input);
+            return add_ascii(input);
         }
-        before_ = input;
+        const __m256i errors = vector_errors(input, before_);
+        keep(input);
+        return all_zero(errors);
     }
-    // Four vectors in a row: ASCII throughout, the common case, takes one test.
-    void add(const __m256i (&vectors)[4]) noexcept {
+    // Four vectors in a row: ASCII throughout, the common case, takes no table lookup. In any
+    // other block all four are checked, the ASCII ones too, so that one test answers for them.
+    [[nodiscard]] bool add(const __m256i (&vectors)[4]) noexcept {
         const __m256i any = _mm256_or_si256(_mm256_or_si256(vectors[0], vectors[1]), _mm256_or_si256(vectors[2], vectors[3]));
         if (_mm256_movemask_epi8(any) == 0) {
-            errors_ = _mm256_or_si256(errors_, open_);
-            open_ = _mm256_setzero_si256();
-            before_ = vectors[3];
-            return;
+            return add_ascii(vectors[3]);
         }
-        for (const __m256i& vector : vectors) {
-            add(vector);
-        }
+        const __m256i first_half =
+            _mm256_or_si256(vector_errors(vectors[0], before_), vector_errors(vectors[1], vectors[0]));
+        const __m256i second_half =
+            _mm256_or_si256(vector_errors(vectors[2], vectors[1]), vector_errors(vectors[3], vectors[2]));
+        keep(vectors[3]);
+        return all_zero(_mm256_or_si256(first_half, second_half));
     }
-    bool valid() const noexcept {
-        const __m256i all = _mm256_or_si256(errors_, open_);
-        return _mm256_testz_si256(all, all) != 0;
+    // Whether the text may end here: no sequence still needs bytes.
+    [[nodiscard]] bool complete() const noexcept { return all_zero(open_); }
+
+private:
+    // ASCII, of which `last` is the last vector, is an error only after an open sequence. When
+    // there is none, open_ is zero already and stays so.
+    bool add_ascii(__m256i last) noexcept {
+        before_ = last;
+        return all_zero(open_);
+    }
+    // What the next add() needs to know of the last vector of this one.
+    void keep(__m256i last) noexcept {
+        before_ = last;
+        open_ = open_at_end(last);
     }
 
-private:
-    __m256i errors_ = _mm256_setzero_si256();
     __m256i open_ = _mm256_setzero_si256();
     __m256i before_ = _mm256_setzero_si256();
 };
@@ -137,21 +153,27 @@
 bool is_valid_utf8(const unsigned char* data, std::size_t size) noexcept {
     Validator validator;
     std::size_t at = 0;
-    for (; size - at >= 4 * kWidth; at += 4 * kWidth) {
+    for (; size - at >= kBlock; at += kBlock) {
         const __m256i vectors[4] = {load(data + at), load(data + at + kWidth), load(data + at + 2 * kWidth),
                                  load(data + at + 3 * kWidth)};
-        validator.add(vectors);
+        if (!validator.add(vectors)) {
+            return false;
+        }
     }
     for (; size - at >= kWidth; at += kWidth) {
-        validator.add(load(data + at));
+        if (!validator.add(load(data + at))) {
+            return false;
+        }
     }
     if (at < size) {
         // The rest, padded with zero bytes: ASCII, so a sequence cut by the end stays open.
         unsigned char last[kWidth] = {};
         std::memcpy(last, data + at, size - at);
-        validator.add(load(last));
+        if (!validator.add(load(last))) {
+            return false;
+        }
     }
-    return validator.valid();
+    return validator.complete();
 }
 
 }  // namespace brindle::kernels::avx2
